The attribute tests compare the row's buffer with hand-written bytes, but they seldom check that the attribute object taken from the row tells the same story. A lookup that returned a wrong id, data type or payload size for a stored date or 64-bit value could go unnoticed. Please have the tests read back what every set operation stored and check the answers against the same expected record. They should also show that assigning to a copy updates the row but not another copy, and that refused assignments leave the bytes alone.

The loop over the set operations makes two checks per case: the bytes after the row head equal `c.expected`, and the attribute count is 1. Both look at the row's buffer. Neither asks the row for the attribute through `getAttribute`, so the lookup and the accessors of `DmiAttribute` take no part in this loop. If `dataType()` read the wrong offset, or if the copy were taken with a wrong size, these two checks would still pass.

The same one-sidedness shows in the other places. The test with the text of 65539 characters compares the row's bytes and stops there. The test that rewrites "abc" as "xyz" checks the record pointer and the row, but it does not compare the attribute's own record with the expected bytes at that step. In the test without room, the last check counts the records in the row, and a count of 1 says nothing about whether the bytes of that single record are still right.

The expected record already contains everything needed for a read-back check. Its first four bytes are the id, the data type is at `kAttributeTypeOffset`, the payload begins at `kAttributePayloadOffset`, and the payload size is the record's length less `kAttributeOverhead`. I therefore want one helper, `expectReadBack`, which takes the row, the expected record and a name for the failure message, and derives all its expectations from those bytes. Adding separate columns for id, type and size to the case table would state the same facts twice, and the two statements could drift apart.

A second, smaller helper, `recordOf`, returns the bytes that an attribute object holds. It mirrors what `attributesOf` does for a row, including the empty answer when there is no record, so that no pointer arithmetic is done on null. With it, the hand-built `Bytes(attribute.record(), attribute.record() + attribute.size())` in the rebuild test becomes a plain call, and the check keeps its meaning and its message.

`expectReadBack` also compares `integerValue()` with the u32 at the start of the expected payload. The header describes that accessor as exactly this, without regard to the data type, so the comparison is valid for texts and dates as well as for integers. For a text it yields the stored length, which is a useful number to pin down. The helper uses `ASSERT_NE` on the copy, so a missing attribute ends the helper with the case's name instead of dereferencing null, while the calling loop carries on with its next case.

The long text is a good example. The text has 65539 characters, and the expected record is 20 bytes long with a stored length of 3. Under the present lines, the only outcome is that the row's bytes match. Under the new lines, the copy must also answer id 3, data type 8, a payload size of 20 - 11 = 9 and an `integerValue()` of 3. A copy that carried a size other than that of the shortened record would now fail.

Assignment through a copy deserves a test of its own. The header says that a `DmiAttribute` is bound to its row and that assigning stores the finished record there, whereas constructing a copy does not touch the row. Two consequences follow: a change made through one copy must reach the row's buffer, and another copy taken earlier must keep its old value because it owns its record. The second one would break if a copy merely pointed into the row's buffer.

For that test I store the text "hello" under id 3 and then the integer 1 under id 4, and I take two copies of the integer and one of the text. Assigning 7 through one integer copy keeps the record size, so the row must hold the text followed by the new integer, and the other copy must still answer 1. Assigning "hi" to the text copy shrinks its record from 22 to 19 bytes. `putAttribute` is documented to remove an earlier value of another size and append the new one, so the row must then hold the integer first and the shorter text after it.

Having two attributes in the row matters here. With only one, a replacement in place and a removal followed by an append would leave the same bytes, and the order promised in the header would stay untested. It also shows that rewriting one record leaves its neighbour whole, because the full sequence of bytes after the row head is compared each time.

In the test without room, the record is 17 bytes long and its payload has 6. The assignment of the integer 1 succeeds and writes into the first four payload bytes, which held the zero length of the empty text. The data type stays 8 and the size stays 0x11, since the assignment works within the record it finds. After the refused 64-bit integer and the refused date, the copy and the row should both hold that record, with 01 00 00 00 at the start of the payload. Today a refusal that wrote part of the value into the copy before answering 0 would pass; the comparison with both sides closes that.

None of this needs anything new from the program. `id()`, `dataType()`, `payloadSize()`, `integerValue()`, `record()` and `size()` are all declared by `DmiAttribute`, and the offsets come from the format header. The existing comparisons stay, with their expected bytes merely given a name where they are now used more than once. I assemble the data type from its two bytes by hand, because `getU32` is the only reader I know to be used here.

I considered checking the read-back after destroying and reopening the row, so that the values would travel through the bag file. That would test loading and flushing, which are the row's concern and probably belong with the row's own tests. Keeping the same live row means that a failure here points at the attribute record or at the lookup, and not at storage.

@@ -33,6 +33,30 @@
     if (row.buffer() == nullptr) return Bytes();
     // The end is used(), not capacity(), because the buffer is usually larger than what is filled.
     return Bytes(row.buffer() + kRowHeadSize, row.buffer() + row.used());
+}
+
+// The record an attribute object holds itself, apart from the row's buffer.
+Bytes recordOf(const DmiAttribute& attribute) {
+    // No record answers no bytes, as for a row without a buffer.
+    if (attribute.record() == nullptr) return Bytes();
+    return Bytes(attribute.record(), attribute.record() + attribute.size());
+}
+
+// Takes a copy of the attribute out of the row and checks its answers against the expected record.
+// The id to look up and every expected answer are read from that record, so a case states them only
+// once.
+void expectReadBack(DmiGroupRow& row, const Bytes& expected, const std::string& name) {
+    uint32_t id = getU32(expected.data() + kAttributeIdOffset);
+    uint16_t dataType =
+        static_cast<uint16_t>(expected[kAttributeTypeOffset] | (expected[kAttributeTypeOffset + 1] << 8));
+    std::unique_ptr<DmiAttribute> copy = row.getAttribute(static_cast<uint16_t>(id));
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(toHex(recordOf(*copy)), toHex(expected)) << name;
+    EXPECT_EQ(copy->id(), id) << name;
+    EXPECT_EQ(copy->dataType(), dataType) << name;
+    EXPECT_EQ(copy->payloadSize(), expected.size() - kAttributeOverhead) << name;
+    // Whatever the data type, this is the u32 at the start of the payload: a text's length, say.
+    EXPECT_EQ(copy->integerValue(), getU32(expected.data() + kAttributePayloadOffset)) << name;
 }
 
 // The terminating zero is not included, so expected records must spell out the zeros after a text
@@ -110,6 +134,7 @@
         c.set(row);
         EXPECT_EQ(toHex(attributesOf(row)), toHex(c.expected)) << c.name;
         EXPECT_EQ(getU32(row.buffer() + kRowAttributeCountOffset), 1u) << c.name;
+        expectReadBack(row, c.expected, c.name);
     }
 }
 
@@ -119,8 +144,10 @@
     std::string longText(65536 + 3, 'x');
     DmiGroupRow row(store.bag(), 7, 1, 0, 0);
     row.setString(3, kDmiDisplayString, longText.c_str());
-    EXPECT_EQ(toHex(attributesOf(row)), toHex(join({hexBytes("03 00 00 00 / 14 00 00 00 / 08 00 / 03 00 00 00"),
-                                                    text("xxx"), hexBytes("00 00 / 00")})));
+    Bytes expected =
+        join({hexBytes("03 00 00 00 / 14 00 00 00 / 08 00 / 03 00 00 00"), text("xxx"), hexBytes("00 00 / 00")});
+    EXPECT_EQ(toHex(attributesOf(row)), toHex(expected));
+    expectReadBack(row, expected, "65539-byte text");
 }
 
 TEST_F(DmiAttributeTest, ATextOfTheSameLengthReusesTheRecordAndAnotherRebuildsIt) {
@@ -133,8 +160,10 @@
 
     EXPECT_EQ(attribute.assignText("xyz"), 1u);
     EXPECT_EQ(attribute.record(), first) << "same length: written into the same record";
-    EXPECT_EQ(toHex(attributesOf(row)), toHex(join({hexBytes("05 00 00 00 / 14 00 00 00 / 77 00 / 03 00 00 00"),
-                                                    text("xyz"), hexBytes("00 00 / 00")})));
+    Bytes rewritten =
+        join({hexBytes("05 00 00 00 / 14 00 00 00 / 77 00 / 03 00 00 00"), text("xyz"), hexBytes("00 00 / 00")});
+    EXPECT_EQ(toHex(recordOf(attribute)), toHex(rewritten));
+    EXPECT_EQ(toHex(attributesOf(row)), toHex(rewritten));
 
     // The size drops from 20 to 18, so the old record cannot be kept. The pointer in first is not
     // used from here on; record() has to be asked again after a rebuild.
@@ -142,9 +171,9 @@
     EXPECT_EQ(attribute.size(), 18u);
     Bytes rebuilt =
         join({hexBytes("05 00 00 00 / 12 00 00 00 / 77 00 / 01 00 00 00"), text("a"), hexBytes("00 00 / 00")});
-    EXPECT_EQ(toHex(Bytes(attribute.record(), attribute.record() + attribute.size())), toHex(rebuilt))
-        << "rebuilt with the same id and data type";
+    EXPECT_EQ(toHex(recordOf(attribute)), toHex(rebuilt)) << "rebuilt with the same id and data type";
     EXPECT_EQ(toHex(attributesOf(row)), toHex(rebuilt));
+    expectReadBack(row, rebuilt, "rebuilt text");
 }
 
 TEST_F(DmiAttributeTest, ACopyOfAStoredRecordAnswersItsValue) {
@@ -169,6 +198,34 @@
     EXPECT_EQ(row.getAttribute(5), nullptr);
 }
 
+// A copy owns its record but stays bound to the row it came from. The row holds two attributes, so
+// that a value replaced in place can be told from one removed and put at the end.
+TEST_F(DmiAttributeTest, AnAssignmentToACopyReachesTheRowButNoOtherCopy) {
+    DmiGroupRow row(store.bag(), 7, 1, 0, 0);
+    row.setString(3, kDmiDisplayString, "hello");
+    row.setInteger(4, kDmiInteger, 1);
+    std::unique_ptr<DmiAttribute> earlier = row.getAttribute(4);
+    std::unique_ptr<DmiAttribute> number = row.getAttribute(4);
+    std::unique_ptr<DmiAttribute> greeting = row.getAttribute(3);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(greeting, nullptr);
+
+    Bytes hello =
+        join({hexBytes("03 00 00 00 / 16 00 00 00 / 08 00 / 05 00 00 00"), text("hello"), hexBytes("00 00 / 00")});
+    Bytes seven = hexBytes("04 00 00 00 / 0F 00 00 00 / 05 00 / 07 00 00 00 / 00");
+    EXPECT_EQ(number->assignInteger(7), 1u);
+    EXPECT_EQ(toHex(attributesOf(row)), toHex(join({hello, seven})));
+    expectReadBack(row, seven, "integer assigned through a copy");
+    EXPECT_EQ(earlier->integerValue(), 1u) << "the other copy keeps its value";
+
+    // The record shrinks from 22 to 19 bytes, so the row removes the old one and appends the new.
+    Bytes hi = join({hexBytes("03 00 00 00 / 13 00 00 00 / 08 00 / 02 00 00 00"), text("hi"), hexBytes("00 00 / 00")});
+    EXPECT_EQ(greeting->assignText("hi"), 1u);
+    EXPECT_EQ(toHex(attributesOf(row)), toHex(join({seven, hi})));
+    expectReadBack(row, hi, "text assigned through a copy");
+}
+
 // Integer and date assignments work within the record they find, unlike a text assignment, which
 // may rebuild it. Here the room is 17 - 10 - 1 = 6 bytes: a 4-byte integer fits, while the 8 bytes
 // of a 64-bit integer and the 28 of a date are refused with 0.
@@ -181,6 +238,10 @@
     EXPECT_EQ(copy->assignInteger(1), 1u) << "4 bytes fit";
     EXPECT_EQ(copy->assignInteger64(wide), 0u);
     EXPECT_EQ(copy->assignDate(1, 1, 1, 1, 1, 1, 1, 1), 0u);
+    // Both still hold the integer 1 in the text's record, whose size and data type it kept.
+    Bytes kept = hexBytes("04 00 00 00 / 11 00 00 00 / 08 00 / 01 00 00 00 / 00 00 / 00");
+    EXPECT_EQ(toHex(recordOf(*copy)), toHex(kept));
+    EXPECT_EQ(toHex(attributesOf(row)), toHex(kept));
     // The refused assignments must not have added a record to the row either.
     EXPECT_EQ(getU32(row.buffer() + kRowAttributeCountOffset), 1u);
 }
